A file name or FileVersion text that is too long for its output buffer is cut at a fixed byte count. In UTF-8 text with non-ASCII letters, such as Cyrillic, the cut can fall inside a character, so callers receive malformed text to display or store. Shortened UTF-8 texts should end after a whole character. Texts that fit, and plain ASCII texts, should come out as they do today.

There are two places that shorten text by byte count. `CopyText` takes `strnlen(text, size - 1)` as the length and copies that many bytes, so a longer text stops wherever the limit happens to fall. The version part of `md5verFileInfo` has its own loop, which stops once `len` reaches `kVersionTextSize - 1`. Neither looks at which byte comes next, and in UTF-8 a character outside ASCII takes two to four bytes. The outputs are small: `GetFInfo` offers 128 bytes for a name and 32 for a version, so 64 Cyrillic letters already exceed the name buffer. `CopyText` probably fills that name, which makes it the natural place for the rule.

I put the decision into one helper, `CutLength`, which returns how many bytes to keep. It first looks at the byte just behind the cut. If that is not a UTF-8 continuation byte, the cut is already at a boundary and the length stands. This also covers a text that fits, because the byte there is the terminating zero. Otherwise the helper steps back over at most three bytes to the lead byte and drops the started character if its full size exceeds the bytes kept. Dropping every trailing continuation byte would be simpler, but it could reduce a text in some other encoding to almost nothing. With the bounded search, at most three bytes are lost.

The version loop filters and limits at the same time, so it cannot call the helper as it stands. I let it collect the filtered text in a `std::string` first, still skipping blanks and turning ',' into '.', and then pass the result to `CopyText`. Repeating the boundary test inside the loop would leave two copies of the rule to keep in step. When the record has no FileVersion entry, the string is empty and `version` is still an empty text.

Take a name of 64 letters "я", each the bytes D1 8F, copied into 128 bytes. Today 127 bytes are kept and the last one is a lone D1. With the helper, the byte behind the cut is 8F and the one before it is D1, a lead byte of a two-byte character, so 126 bytes remain, which is 63 whole letters. For a FileVersion of thirty "1" characters followed by "я", the present loop yields the thirty digits and a stray D1, while the new code yields just the digits. A value such as "1, 2, 3" gives "1.2.3" both ways.

A test should pin down the 64-letter name, the same name with one ASCII letter in front, where 127 bytes already end on a boundary, and three- and four-byte characters cut after each of their bytes. An ASCII name of 200 letters should still give exactly 127. For the version output, the test should place blanks before the cut, because the limit applies after they are dropped. The signatures and buffer sizes stay as they are, so callers need no change. The one difference they can notice is a shortened text that is up to three bytes shorter than before.

@@ -39,9 +39,25 @@
   std::memcpy(text, DigestToHex(digest), kDigestTextSize);
 }
 
-// Copies at most size - 1 characters and terminates.
+// The number of bytes to keep of a zero-ended text when at most limit fit:
+// a UTF-8 character that the limit would split is left out as a whole, so the
+// result is at most three bytes below the limit when the text is longer.
+std::size_t CutLength(const char *text, std::size_t limit) {
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::size_t len = strnlen(text, limit);
+  if (!isContinuation(text[len])) return len;  // the zero byte or the start of a character
+  for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+    if (isContinuation(text[len - back])) continue;
+    const auto lead = static_cast<unsigned char>(text[len - back]);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return need > back ? len - back : len;
+  }
+  return len;
+}
+
+// Copies at most size - 1 bytes, without splitting a UTF-8 character, and terminates.
 void CopyText(char *out, std::size_t size, const char *text) {
-  const std::size_t len = strnlen(text, size - 1);
+  const std::size_t len = CutLength(text, size - 1);
   std::memcpy(out, text, len);
   out[len] = '\0';
 }
@@ -231,15 +247,14 @@
   if (version) {
     const auto record = ReadElfVersionRecord(path);
     if (!record) return -1;
-    int len = 0;
+    std::string text;
     if (const std::string *v = FindVersionEntry(*record, "FileVersion")) {
       for (char c : *v) {
-        if (len >= kVersionTextSize - 1) break;
         if (c == ' ') continue;
-        version[len++] = c == ',' ? '.' : c;
+        text += c == ',' ? '.' : c;
       }
     }
-    version[len] = '\0';
+    CopyText(version, kVersionTextSize, text.c_str());
   }
   return 0;
 }
